PowerShell can print terminal control sequences, the ESC [ … letter kind that sets colours and cursor modes, even when its output is captured. Today these sequences end up in the error text of a failed script, where they count towards the length cap. When one sits directly before or after a record, the piece is no longer plain JSON and the row can be lost. Error texts should carry the script's words without these sequences, and standard error holding nothing else should count as empty. Records should come out clean at both ends. Text inside a record must stay untouched.

ScriptError and SplitRecords both take PowerShell's output as plain text. ScriptError trims run.err with base::TrimSpace and puts the result behind the run's own message. SplitRecords trims each piece between two separators the same way. TrimSpace removes ASCII white space at either end and nothing else, so an ESC byte counts as text in both functions. PowerShell colours its error output and may switch cursor modes as it starts or ends, and those sequences can reach a captured stream.

For ScriptError the damage is mostly legibility. Suppose the run's error is "exit status 1" and standard error holds ESC[31;1m, then "Get-Item: ", then ESC[0m, then "not found" and a newline. The message now reads "exit status 1: " followed by that same text with both sequences in it, and only the newline is gone. There are two further effects. The sequences use up bytes of kMaxScriptErrorText, and a standard error that holds only a colour reset is not empty, so a new error is built around text that nobody can see.

For SplitRecords the damage is worse, because it can cost a row. Take an output of ESC[?1h, then {"Name":"a"}, then the separator, a newline and ESC[?1l. The present lines give two pieces. The first is the record with five stray bytes in front of it, and the second is the bare mode sequence. DecodeRecords skips a piece that does not decode, and JSON does not allow ESC in front of an object, so the one real record most likely disappears without any error. A "{}" with a sequence beside it also escapes the comparison that is meant to drop it.

One remedy would be to tell PowerShell to print plain text, through a setting in ScriptPrologue. I decide against it. The setting that controls rendering does not exist in every PowerShell version, and the prologue runs under $ErrorActionPreference = 'Stop', so it would need its own guard. It would also come too late for anything printed before the script text runs, such as a cursor mode switch at start-up or the report of a parse error. Cleaning the output where it is read covers those cases and leaves the script text alone.

Both functions need the same answer to one question: does a sequence start here, and how long is it? ControlSequenceLength gives that answer and returns 0 when there is none. It accepts ESC and '[', then any run of characters from '0' to '?', then one ASCII letter. That range holds the digits, the semicolon and the question mark, so ESC[31;1m has length 7, ESC[0m has length 4 and ESC[?1h has length 5.

The full grammar for these sequences is wider: it also allows bytes such as the double quote before the final byte, and '}' as the final byte. I keep to the narrower form on purpose. With the wide form, a piece that ends in ESC, '[', a quote and a closing brace would look like a sequence at its end, and trimming would cut off the tail of an object. When the final byte must be a letter, a piece ending in '}' can never lose that brace. Colours and cursor modes all end in a letter, so the narrow form covers what matters here.

The two functions cannot share the removal itself. An error text is built fresh, so StripControlSequences can copy the input and leave out every sequence wherever it stands. SplitRecords returns views into output, and a view cannot skip bytes in its middle. I could return owned strings instead, but that changes a signature declared in the header and used by DecodeRecords. TrimRecord therefore moves only the two ends of the view. That is enough, because the sequences in question sit around a record, and a sequence inside a record is the record's own content.

TrimRecord has to alternate between white space and sequences, since they can come in any order, for instance a newline, then ESC[?1l, then another newline. At the front it removes a sequence and trims again for as long as one is found. At the back it looks for the last ESC[ and removes it only when the sequence starting there reaches exactly to the end of the piece. Otherwise it stops. For the example output above, the first piece becomes {"Name":"a"} and the second becomes empty, so the existing emptiness test drops it.

In ScriptError the order matters. Sequences have to go before TrimSpace, so that white space next to one is trimmed too, and before TruncateMessageTo, so that the cap applies to readable text and a cut cannot fall in the middle of a sequence that should be gone. The cleaned text must live in a named local, because stderr_text is a view into it. With that, the earlier example reads "exit status 1: Get-Item: not found", and a standard error made up of ESC[0m alone returns the run's error itself, as an empty one already does.

Incomplete sequences deserve care. If the text ends after ESC[31, there is no final letter, so the length is 0 and the bytes stay. StripControlSequences must still advance in that case, which is why it searches for the next start from position 1 and not from 0. When there is no further start, find returns npos, and std::min limits the step to the size of the text. This needs the algorithm header. Text without any ESC[ passes through both paths unchanged, so callers with plain output get what they get today.

A test should pin down the coloured error message, the standard error that holds only a sequence, and an incomplete sequence that stays in the text. For records it should cover a sequence before the first record, one after the last separator, "{}" between two sequences, and a sequence inside a piece that is kept. One more case is worth having: a coloured standard error slightly over the cap whose text alone fits, which should come back without the truncation marker.

@@ -2,9 +2,12 @@
  * Runs script text through an executor and reads what comes back. RunScript starts the program,
  * ScriptError words a failed run, and SplitRecords cuts output at the same separator that
  * ScriptPrologue gives the script as $sep, so both sides must keep using kRecordSeparator.
- * LowerText and DedupeKey build keys that ignore letter case.
+ * LowerText and DedupeKey build keys that ignore letter case. Terminal control sequences that
+ * PowerShell prints among its text are taken out of error texts and off the ends of records.
  */
 #include "providers/powershell.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +19,42 @@
 namespace providers {
 
 const std::vector<std::string> kPowerShellSwitches = {"-NoProfile", "-NonInteractive", "-Command"};
+
+namespace {
+
+// What a terminal control sequence (a colour, a cursor mode) starts with: ESC and '['.
+constexpr std::string_view kControlSequenceStart = "\x1b[";
+
+// The length of the control sequence that `text` starts with, or 0 when it starts with none or
+// with an incomplete one. Only sequences that end in a letter count, so the closing brace of a
+// record is never taken for the end of one.
+std::size_t ControlSequenceLength(std::string_view text) {
+  if (!text.starts_with(kControlSequenceStart)) return 0;
+  std::size_t i = kControlSequenceStart.size();
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;  // digits and :;<=>?
+  if (i == text.size()) return 0;
+  const bool letter = (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
+  return letter ? i + 1 : 0;
+}
+
+// `text` without its control sequences; an incomplete one stays as it is.
+std::string StripControlSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = ControlSequenceLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // Searching from 1 steps over an incomplete sequence at the front.
+    const std::size_t next = text.find(kControlSequenceStart, 1);
+    out.append(text.substr(0, next));
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Other files build their global script strings with this call during start-up. It reads only a
 // constexpr constant, so the order in which globals are initialised does not matter. A literal
@@ -48,7 +87,9 @@
 
 base::Error ScriptError(const CommandOutput& run) {
   base::Error err = run.error.value_or(base::Error("script failed"));
-  std::string_view stderr_text = base::TrimSpace(run.err);
+  // Control sequences go before the text is cut, so they take no room from the words.
+  const std::string plain = StripControlSequences(run.err);
+  std::string_view stderr_text = base::TrimSpace(plain);
   // Without text on standard error the run's error is returned itself, not as the cause of a new
   // one.
   if (stderr_text.empty()) return err;
@@ -56,14 +97,34 @@
       fmt::format("{}: {}", err.message(), TruncateMessageTo(stderr_text, kMaxScriptErrorText)), err);
 }
 
-// The pieces are views into `output`, so the text behind it must outlive them.
+namespace {
+
+// `piece` without white space and control sequences at either end, in whatever order they come.
+std::string_view TrimRecord(std::string_view piece) {
+  piece = base::TrimSpace(piece);
+  while (const std::size_t length = ControlSequenceLength(piece)) {
+    piece = base::TrimSpace(piece.substr(length));
+  }
+  while (true) {
+    const std::size_t at = piece.rfind(kControlSequenceStart);
+    if (at == std::string_view::npos) return piece;
+    // The last sequence goes only when nothing follows it.
+    if (ControlSequenceLength(piece.substr(at)) != piece.size() - at) return piece;
+    piece = base::TrimSpace(piece.substr(0, at));
+  }
+}
+
+}  // namespace
+
+// The pieces are views into `output`, so the text behind it must outlive them. For the same
+// reason a control sequence inside a piece stays; only those at its ends are left out.
 std::vector<std::string_view> SplitRecords(std::string_view output) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start <= output.size()) {
     std::size_t end = output.find(kRecordSeparator, start);
     std::string_view piece =
-        base::TrimSpace(output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        TrimRecord(output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (!piece.empty() && piece != "{}") pieces.push_back(piece);
     if (end == std::string_view::npos) break;
     start = end + kRecordSeparator.size();
